A sampler state accepts a maximum anisotropy, a base level and a maximum level, but none of them affects how textures are sampled. A fully linear sampler with an anisotropy of 8 still filters without anisotropy, and a sampler limited to levels 2 to 5 still reads the whole mip chain. These settings should take effect when the device sampler is created: anisotropy above 1 for fully linear filters, comparing or not, and the level range for every sampler. A maximum level below the base level should select the base level alone. Samplers that keep the default values must get the same description as today.

PSamplerStateBase has setters for the maximum anisotropy, the base level and the maximum level, and each returns a result code like the other settings. A script or loader therefore has every reason to expect them to work. In createResources they are lost in two different ways. The anisotropy reaches desc.MaxAnisotropy, but the filter never asks for anisotropic sampling, so the number means nothing. The two levels are not read at all, because desc.MinLOD and desc.MaxLOD are fixed at -FLT_MAX and FLT_MAX.

The anisotropy problem starts in FilterOf. It builds the filter from the linear minification, magnification and mip bits and adds 0x80 for comparison. Direct3D 11 only uses MaxAnisotropy when the filter is D3D11_FILTER_ANISOTROPIC, 0x55, or its comparison form, 0xD5, and both contain the bit 0x40. FilterOf never sets that bit and never receives the anisotropy. With PSAMPLER_FILTER_LINEAR_MIP_LINEAR, a linear magFilter and an anisotropy of 8, the present description has Filter 0x15 and MaxAnisotropy 8, which is plain trilinear sampling. It should have Filter 0x55 with the same MaxAnisotropy of 8, and 0xD5 instead of 0x95 when comparing.

I have to decide which filters may become anisotropic. The D3D11_FILTER values contain no anisotropic filter with a point part: 0x55 has all three linear bits, and no value combines 0x40 with fewer of them. If I turned a linear filter with nearest mip selection, 0x14, into 0x55, the sampler would also start blending between mip levels, which its owner did not choose. Setting 0x40 on 0x14 alone would give 0x54, which is not a listed filter value. So I add the bit only when the plain filter is exactly 0x15, and every other combination keeps the filter it has now.

The threshold should use the converted value, not the float. MaxAnisotropyOf truncates, so 1.9 becomes 1, and an anisotropic filter with a maximum of 1 gains nothing over the plain one. If I compare the UINT with 1, the filter and desc.MaxAnisotropy always follow from the same number. For that reason I convert once at the start of createResources and pass the result to both. The conversion itself stays as it is, so a value that the device refuses today as too large still reaches it unchanged.

For the levels, MinLOD and MaxLOD are the natural place, since they limit the level of detail that the sampler may pick. The device clamps after it has applied MipLODBias, so a bias cannot push sampling outside the range. A base level of 2 and a maximum level of 5 give -FLT_MAX and FLT_MAX under the present lines, and would give 2.0 and 5.0. The alternative is to restrict the shader resource view, but a view belongs to a texture and these settings belong to the sampler, so that would put the limit on the wrong object.

The defaults need care, because most samplers probably never touch these fields. The base level starts at 0 and the maximum level at 1024. A literal conversion would write 0.0 and 1024.0 into descriptions that hold the two open limits today. There is no level below 0, so a base level of 0 restricts nothing and can keep -FLT_MAX. D3D11_REQ_MIP_LEVELS is 15, so the last level a texture can have is 14, and a maximum of 14 or more restricts nothing either and can keep FLT_MAX. A default sampler then gets exactly the same two limits as before.

The setters take the levels separately, so a maximum below the base is possible, for instance a base level of 4 with a maximum of 1. Passing those on would give a MinLOD above the MaxLOD, and Direct3D documents MaxLOD as having to be at least MinLOD. Refusing creation would be a harsh answer to a sampler that is created without trouble today. I let the base level win, so both limits become 4.0 and only that level is used. A maximum level of 0 with a base level of 0 gives -FLT_MAX and 0.0, which correctly restricts sampling to the most detailed level.

Very large base levels also stay in order. A base of 20 with the default maximum gives 20.0 and FLT_MAX, and the sampler reads the smallest level the texture has. When a huge base exceeds a small maximum, both limits come from the same conversion to float, so rounding cannot put one above the other.

Callers see no change in the interface or the result codes that createResources returns. What they can notice is the picture: samplers that already store an anisotropy above 1 or a narrower level range begin to honour it, and anisotropic sampling costs some fill rate. The shadow caster creates its comparison sampler through the same function. If it keeps the default anisotropy and levels, which is likely but should be checked, its filter and limits do not move.

A test should create samplers and read the description back with GetDesc. For the filter, it should cover the fully linear case with anisotropy 1, 1.9 and 8, with and without comparison, and a filter with nearest mip selection at 8, which must stay 0x14. For the levels, it should cover the defaults, 2 to 5, 0 to 0, a maximum of 13 against one of 14, and a base of 4 with a maximum of 1. The default case matters most, because it shows that untouched samplers keep their description.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's sampler settings into one Direct3D 11 sampler state object and frees it
- * again. The helpers translate filter, wrap and anisotropy values into the device's terms;
+ * again. The helpers translate filter, wrap, anisotropy and level values into the device's terms;
  * createResources fills a description with them and creates the object under the render-context
  * lock. The pointer and the PSAMPLER_CREATED flag change together, and settings changed later take
  * effect only after a release and a new create.
@@ -26,7 +26,10 @@
 // linear blending between mips and 0x80 for comparison. PSAMPLER_FILTER_LINEAR_MIP_LINEAR with a
 // nonzero magFilter gives 0x15, or 0x95 when comparing. An unknown minFilter falls back to point
 // sampling and ignores magFilter.
-D3D11_FILTER FilterOf(uint8_t minFilter, uint8_t magFilter, bool compare) {
+// A maxAnisotropy above 1 adds 0x40 to the fully linear filter, which gives 0x55, or 0xD5 when
+// comparing. The device has no anisotropic filter with a point part, so every other combination
+// keeps its plain filter.
+D3D11_FILTER FilterOf(uint8_t minFilter, uint8_t magFilter, UINT maxAnisotropy, bool compare) {
     uint32_t filter = 0;
     switch (minFilter) {
         case PSAMPLER_FILTER_NEAREST:
@@ -37,6 +40,7 @@
         case PSAMPLER_FILTER_LINEAR_MIP_LINEAR: filter = magFilter ? 0x15 : 0x11; break;
         default: filter = 0;
     }
+    if (filter == 0x15 && maxAnisotropy > 1) filter |= 0x40;
     return static_cast<D3D11_FILTER>(compare ? filter + 0x80 : filter);
 }
 
@@ -58,6 +62,20 @@
     return static_cast<UINT>(anisotropy);
 }
 
+// The most detailed level the sampler may use. Level 0 restricts nothing and leaves the range open.
+float MinLodOf(uint32_t baseLevel) {
+    if (baseLevel == 0) return -FLT_MAX;
+    return static_cast<float>(baseLevel);
+}
+
+// The least detailed level the sampler may use. The longest chain ends at level 14, so a maxLevel
+// from there on, such as the default 1024, leaves the range open. A maxLevel below baseLevel
+// selects baseLevel alone, because the device wants MaxLOD to be no less than MinLOD.
+float MaxLodOf(uint32_t baseLevel, uint32_t maxLevel) {
+    if (maxLevel >= D3D11_REQ_MIP_LEVELS - 1) return FLT_MAX;
+    return static_cast<float>(maxLevel < baseLevel ? baseLevel : maxLevel);
+}
+
 }  // namespace
 
 PResult PSamplerStateD3D11::createResources() {
@@ -67,21 +85,24 @@
     // created flag as it was.
     if (m_samplerState != nullptr || device == nullptr) return PE_NOERR;
     const bool compare = (m_flags & PSAMPLER_COMPARE) != 0;
+    // Converted once, so that the filter and the description agree on the truncated value.
+    const UINT maxAnisotropy = MaxAnisotropyOf(m_maxAnisotropy);
     D3D11_SAMPLER_DESC desc = {};
-    desc.Filter = FilterOf(m_minFilter, m_magFilter, compare);
+    desc.Filter = FilterOf(m_minFilter, m_magFilter, maxAnisotropy, compare);
     desc.AddressU = AddressOf(m_wrapS);
     desc.AddressV = AddressOf(m_wrapT);
     desc.AddressW = AddressOf(m_wrapR);
     desc.MipLODBias = m_lodBias;
-    desc.MaxAnisotropy = MaxAnisotropyOf(m_maxAnisotropy);
+    desc.MaxAnisotropy = maxAnisotropy;
     desc.ComparisonFunc = compare ? D3D11_COMPARISON_LESS_EQUAL : D3D11_COMPARISON_NEVER;
     for (int channel = 0; channel < 4; ++channel) {
         // Channel 0 comes from the lowest byte: 0xFF000080 gives 128/255, about 0.5, in channel 0,
         // zero in channels 1 and 2, and 1.0 in channel 3.
         desc.BorderColor[channel] = static_cast<float>((m_borderColor >> (8 * channel)) & 0xFF) * (1.0f / 255.0f);
     }
-    desc.MinLOD = -FLT_MAX;
-    desc.MaxLOD = FLT_MAX;
+    // The device applies these limits after MipLODBias, so the bias cannot leave the level range.
+    desc.MinLOD = MinLodOf(m_baseLevel);
+    desc.MaxLOD = MaxLodOf(m_baseLevel, m_maxLevel);
     if (device->CreateSamplerState(&desc, &m_samplerState) != S_OK || m_samplerState == nullptr) return PE_RESOURCE;
     SetDebugName(m_samplerState, "PSamplerState");
     m_flags |= PSAMPLER_CREATED;
